Mistakes in the control tables, such as two controls in one dialog sharing an id or objectName, or a control with neither caption nor accessible text, compile silently today. Make the build reject such a table, so that they surface before anyone opens the dialog.

The tables are constexpr, but the compiler checks only the types of their fields. The `IDOK` and `aboutContact` rows show how close a slip is: a new row usually starts as a copy of an existing one. If the copy keeps its id or its `name`, a lookup by that value becomes ambiguous. If its caption is `""` and both accessibility fields stay `nullptr`, a screen reader probably has nothing to announce.

Everything needed to detect this is already a compile-time constant, so I add a constexpr `IsWellFormed` and one `static_assert` per table. A runtime check while a dialog is being built would report the same mistake later, and only for dialogs that someone opens. The function takes a `std::span`, the same view that `DialogTemplate` uses, so tables of any length go through the same code. I compare names through `std::string_view`, because comparing the `const char*` values would compare addresses instead of text.

`IDC_STATIC` is the exception to the id rule. The header reserves it for controls without an id, so several rows may share it, but their names must still differ. For an empty caption I accept either an accessible name or a description, since a row may supply just one of them. The check runs per table, so the same id in two different dialogs remains legal. The numeric ids come from `control_ids.h`. They are probably distinct within each dialog, and compiling with the assertions confirms it.

Take a second row that copies `aboutContact` completely: it compiles today, while with the check the equal names make `IsWellFormed(kAboutControls)` false and the build stops. A copy of the `IDOK` row renamed to "IDCLOSE" but still carrying `IDOK` also compiles today, and then fails on the id comparison. No table value changes, so the dialogs behave as before. The assertions are themselves the test; beyond a normal build, it is worth trying each of the three mistakes once by hand.

@@ -8,6 +8,9 @@
  * the tables must stay at namespace scope for the program's lifetime.
  */
 #include "dialog/dialog_template.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "dialog/control_ids.h"
 
@@ -84,6 +87,26 @@
 };
 // clang-format on
 
+// True if ids (other than IDC_STATIC) and objectNames are unique within the table, and every row
+// without a caption has an accessible name or description.
+constexpr bool IsWellFormed(std::span<const ControlTemplate> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ControlTemplate& row = rows[i];
+        const std::string_view name = row.name;
+        if (std::string_view(row.text).empty() && !row.accessibleName && !row.accessibleDescription)
+            return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (name == rows[j].name || (row.id != IDC_STATIC && row.id == rows[j].id))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsWellFormed(kMainControls), "main dialog: duplicate or unnamed control");
+static_assert(IsWellFormed(kHelpControls), "help dialog: duplicate or unnamed control");
+static_assert(IsWellFormed(kAboutControls), "about dialog: duplicate or unnamed control");
+
 }  // namespace
 
 // The main dialog is 379 x 374 units; with base units 7 x 16 that is 663 x 748 pixels (379 * 7 / 4
